The page index benchmark only times warm lookups at random positions, although readers also walk an index in ascending key order. FindDoc is never timed by itself, only together with loading the stored record. The document ratio is also misleading, because it divides by a binary search over feature ids. Please measure warm FindFeatInfo and FindDoc lookups in ascending key order, both for every record and with wide gaps, and random FindDoc alone. The closing summary should compare each of these rates, and the document fields rate, with a bare search over the same keys in the same order.

The timed loop of BM_FindFeatInfoRandom draws a position with rng() % kFeats and looks up that feature. That is the only access pattern the feature lookups have, with a 32 MiB or a 1 MiB page cache. On the document side, the only lookup rate the summary prints is a document fields rate, taken from BM_GetDocDataFieldsRandom. A lookup that becomes faster or slower only when keys arrive in ascending order does not show up in any of these numbers.

Ascending order matters to the readers under test. I know that an indexed page remembers where the last record it read ended, and resumes there when the next key lies further on in the same block of eight records. A random draw among a million keys almost never takes that path, so its benefit, or a regression in it, goes unmeasured today.

The second weakness is in Finalize. The value bare is the rate of BM_BareBinarySearch, which searches fo.feat_ids, a vector of int32_t, with seed 1. The document fields line divides that same value by the document rate. Document ids are TDocId, which is int64_t, so the dividend searches a different array with a different element size and a different draw of keys.

A worked example shows the effect. Suppose the feature search runs at 10 million per second, a search over the document ids at 8 million, and the document fields at 500 thousand. The present line prints 20.0x, whereas the comparison with the document ids is 16.0x. These rates are assumed for the arithmetic, but the mismatch of the arrays is plain from the code.

The in-order runs need a baseline of their own for the same reason. A binary search over sorted memory also gains from ascending keys, because successive searches touch mostly the same elements and take mostly the same branches. Dividing the random bare rate by an in-order lookup rate would mix that effect with the cost of the page reader. I therefore pair each in-order lookup with a bare search that asks for the same positions.

The positions come from a small function object, InOrder, which takes a stride and a count. With stride 100 and count 1,000,000 it returns 0, 100, 200 and so on up to 999,900, and then 0 again. With stride 1 it returns 0 to 999,999 and then 0. The reset compares with >=, so a position equal to the count is never returned and the vectors are never indexed past their end.

I choose strides 1 and 100 because they separate two effects. At stride 1 consecutive lookups are neighbours, so the resume path inside a page is used. At stride 100 a page of 256 records receives two or three lookups, and no two of them share a block of eight. That run still visits the pages in order, but each lookup decodes from the start of its block, so the gap between the two results says something about resuming.

For the loops I prefer one shared body that takes a pick callable over copies of BM_FindFeatInfoRandom. LookUpFeats opens the reader, sets the cache budget, warms every full page and counts the hits, while the callers supply only the budget and the order. A copied loop could drift in its warm-up or its found check, and then the random and in-order numbers would no longer be comparable. The callable is a template parameter, so the compiler can inline it and the timed loop gains no indirect call.

BM_FindFeatInfoRandom keeps its name, its seed of 1, its modulus and its arguments 32 and 1. It therefore draws the same sequence as before, and existing filters by name continue to work. BM_BareBinarySearch likewise keeps its name and seed, and the FindFeatInfo line of the summary is still computed from the same two benchmarks.

The lambda type_of carries a comment saying that it must repeat the split used in GetFolder. Both places compute 10 below kFeats / 2 and 30 from there on. As the lookup loop moves into a shared function anyway, I give that rule one definition, FeatTypeOf, and use it when writing the pages and when looking them up. For positions 499,999 and 500,000 it gives 10 and 30, exactly as both expressions do now, so the files stay the same.

For documents, LookUpDocs times FindDoc without loading the stored record. The random variant uses seed 2 and the modulus kDocs, and the new bare search over doc_ids does the same. Both therefore ask for the keys that the document fields benchmark probably draws, since that one also works with the document ids. One detail needs care: FindDoc answers at once for the current document, so a walk that repeated a position would measure nothing. Neither stride ever returns the same position twice in a row.

The cache budget deserves a thought as well. The comment on the feature benchmark says that 32 MiB holds every page of the folder, and the in-order and FindDoc runs use that value, so that they measure lookups and not page reads. The new document runs report cache_MiB just as the feature runs do, so a reader of the output can check that the pages fit. By my estimate the document pages take well under that budget, but the counter is the proper evidence.

In the summary, each added line prints a rate and one ratio, so a small lambda with a label, a benchmark name and the name of its baseline covers them. The document fields line goes through it too, which keeps its label and format while changing its dividend to the document search. As with the present ratios, a benchmark left out by a filter reads as 0 from the map, so its line shows 0, inf or nan and does not fail.

The hit count is the check that matters most here. Every picked position belongs to a key that exists, so the number found must equal state.iterations(), and the new document loop raises the same kind of error as the feature loop when it does not. On a full run I would confirm that each in-order name appears with both /1 and /100, because the summary looks the rates up by those exact strings. I would also check that no summary line shows a zero rate.

@@ -3,7 +3,9 @@
 // directories against scanning every page, and warm random FindFeatInfo and
 // document-field lookups (FindDoc + LoadFromStream + a field) per second,
 // against a bare binary search over the same keys in memory, in the same run;
-// FindFeatInfo also with a page cache far smaller than the folder.
+// FindFeatInfo also with a page cache far smaller than the folder, and
+// FindFeatInfo and FindDoc also in ascending key order, as a pass over many
+// records asks for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
 constexpr int32_t kDocs = 1'000'000;
 constexpr int32_t kPerPage = 256;
 constexpr int32_t kZones = 1;
+// A page cache budget that holds every page of either index.
+constexpr size_t kWholeFolderCache = size_t{32} << 20;
+
+// The feature type of record i: 10 for the first half of the records, 30 for the rest.
+constexpr int32_t FeatTypeOf(size_t i) { return i < kFeats / 2 ? 10 : 30; }
+
+// Returns the positions 0, stride, 2 * stride, ... below count and then starts again at 0, so that
+// sorted keys are asked for in ascending order.
+class InOrder {
+ public:
+  InOrder(int64_t stride, int32_t count)
+      : stride_(static_cast<size_t>(stride)), count_(static_cast<size_t>(count)) {}
+  size_t operator()() {
+    const size_t i = next_;
+    next_ += stride_;
+    if (next_ >= count_) next_ = 0;
+    return i;
+  }
+
+ private:
+  size_t stride_, count_;
+  size_t next_ = 0;
+};
 
 // Keys of the records written to disk, in file order: element i of a vector is the key of record
 // i. Both vectors are strictly increasing, which the binary search over feat_ids relies on.
@@ -76,7 +101,7 @@
       int64_t pos = 0;
       for (int32_t start = 0; start < kFeats;) {
         // A new type always starts a new page.
-        const int32_t type = start < kFeats / 2 ? 10 : 30;
+        const int32_t type = FeatTypeOf(static_cast<size_t>(start));
         idx::TFeatPage page{type, start, pos, {}};
         // The page is cut at the type boundary: start 499,968 would reach 500,224 but stops at
         // 500,000, giving 32 records, and the next page begins there with type 30.
@@ -150,28 +175,23 @@
 BENCHMARK(BM_OpenDocsScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocsSpg)->Unit(benchmark::kMillisecond);
 
-// Random look-ups in a warm reader (every page met once before timing).
-// The argument is the page cache budget in MiB: 32 holds every page of the
-// folder, 1 about a twentieth of them.
-void BM_FindFeatInfoRandom(benchmark::State& state) {
+// Looks up features in a warm reader (every page met once before timing),
+// each at the position that pick returns.
+template <typename Pick>
+void LookUpFeats(benchmark::State& state, size_t cache_bytes, Pick pick) {
   Folder& fo = GetFolder();
   idx::TFeatIndex fi(fo.dir + "/idx_feats.spg", fo.dir + "/idx_feats.dat", false);
-  fi.SetPageCacheBytes(static_cast<size_t>(state.range(0)) << 20);
-  // Must repeat the split used in GetFolder, or the lookups would ask for the wrong type.
-  auto type_of = [](size_t i) { return i < kFeats / 2 ? 10 : 30; };
+  fi.SetPageCacheBytes(cache_bytes);
   // A stride of 128 is half a page, so each full page is touched at least once before timing.
   for (size_t i = 0; i < kFeats; i += kPerPage / 2) {
     idx::TFeatInfo info;
-    benchmark::DoNotOptimize(fi.FindFeatInfo(type_of(i), fo.feat_ids[i], info));
-  }
-  // BM_BareBinarySearch uses the same seed and modulus, so both benchmarks look up the same
-  // sequence of keys.
-  std::mt19937 rng(1);
+    benchmark::DoNotOptimize(fi.FindFeatInfo(FeatTypeOf(i), fo.feat_ids[i], info));
+  }
   int64_t found = 0;
   for (auto _ : state) {
-    const auto i = rng() % kFeats;
+    const size_t i = pick();
     idx::TFeatInfo info;
-    found += fi.FindFeatInfo(type_of(i), fo.feat_ids[i], info);
+    found += fi.FindFeatInfo(FeatTypeOf(i), fo.feat_ids[i], info);
   }
   // Each key drawn exists in the folder, so every iteration must add one. A smaller sum means
   // failed lookups, whose speed would be meaningless.
@@ -179,7 +199,22 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["cache_MiB"] = static_cast<double>(fi.PageCacheBytes()) / (1 << 20);
 }
+
+// The argument is the page cache budget in MiB: 32 holds every page of the
+// folder, 1 about a twentieth of them.
+void BM_FindFeatInfoRandom(benchmark::State& state) {
+  // BM_BareBinarySearch uses the same seed and modulus, so both benchmarks look up the same
+  // sequence of keys.
+  std::mt19937 rng(1);
+  LookUpFeats(state, static_cast<size_t>(state.range(0)) << 20, [&rng] { return rng() % kFeats; });
+}
 BENCHMARK(BM_FindFeatInfoRandom)->Arg(32)->Arg(1);
+
+// The argument is the stride in records: 1 asks for every feature, 100 for two or three of a page.
+void BM_FindFeatInfoInOrder(benchmark::State& state) {
+  LookUpFeats(state, kWholeFolderCache, InOrder(state.range(0), kFeats));
+}
+BENCHMARK(BM_FindFeatInfoInOrder)->Arg(1)->Arg(100);
 
 // FindDoc selects the record, CurrentDoc then gives its offset and length, and LoadFromStream
 // reads that stretch of the string file. The order matters, as CurrentDoc refers to the document
@@ -208,19 +243,60 @@
 }
 BENCHMARK(BM_GetDocDataFieldsRandom);
 
-// The bare loop: a binary search over all feature keys held in memory.
-void BM_BareBinarySearch(benchmark::State& state) {
-  Folder& fo = GetFolder();
-  std::mt19937 rng(1);
+// FindDoc alone, without the stored data, in a warm reader.
+template <typename Pick>
+void LookUpDocs(benchmark::State& state, Pick pick) {
+  Folder& fo = GetFolder();
+  idx::TDocIndex di(fo.dir + "/idx_docs.spg", fo.dir + "/idx_docs.dat", false);
+  di.SetPageCacheBytes(kWholeFolderCache);
+  for (size_t i = 0; i < kDocs; i += kPerPage / 2)
+    benchmark::DoNotOptimize(di.FindDoc(fo.doc_ids[i]));
+  int64_t found = 0;
+  for (auto _ : state) found += di.FindDoc(fo.doc_ids[pick()]);
+  if (found != state.iterations()) state.SkipWithError("document not found");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cache_MiB"] = static_cast<double>(di.PageCacheBytes()) / (1 << 20);
+}
+void BM_FindDocRandom(benchmark::State& state) {
+  std::mt19937 rng(2);  // the keys of BM_BareDocBinarySearch
+  LookUpDocs(state, [&rng] { return rng() % kDocs; });
+}
+void BM_FindDocInOrder(benchmark::State& state) {
+  LookUpDocs(state, InOrder(state.range(0), kDocs));
+}
+BENCHMARK(BM_FindDocRandom);
+BENCHMARK(BM_FindDocInOrder)->Arg(1)->Arg(100);
+
+// The bare loop: a binary search over all keys of one index held in memory.
+template <typename Key, typename Pick>
+void BareSearch(benchmark::State& state, const std::vector<Key>& keys, Pick pick) {
   int64_t found = 0;
   for (auto _ : state) {
-    const int32_t key = fo.feat_ids[rng() % kFeats];
-    found += std::binary_search(fo.feat_ids.begin(), fo.feat_ids.end(), key);
+    const Key key = keys[pick()];
+    found += std::binary_search(keys.begin(), keys.end(), key);
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
+// Each one asks for the keys of the lookups it is compared with, in the same order.
+void BM_BareBinarySearch(benchmark::State& state) {
+  std::mt19937 rng(1);
+  BareSearch(state, GetFolder().feat_ids, [&rng] { return rng() % kFeats; });
+}
+void BM_BareBinarySearchInOrder(benchmark::State& state) {
+  BareSearch(state, GetFolder().feat_ids, InOrder(state.range(0), kFeats));
+}
+void BM_BareDocBinarySearch(benchmark::State& state) {
+  std::mt19937 rng(2);
+  BareSearch(state, GetFolder().doc_ids, [&rng] { return rng() % kDocs; });
+}
+void BM_BareDocBinarySearchInOrder(benchmark::State& state) {
+  BareSearch(state, GetFolder().doc_ids, InOrder(state.range(0), kDocs));
+}
 BENCHMARK(BM_BareBinarySearch);
+BENCHMARK(BM_BareBinarySearchInOrder)->Arg(1)->Arg(100);
+BENCHMARK(BM_BareDocBinarySearch);
+BENCHMARK(BM_BareDocBinarySearchInOrder)->Arg(1)->Arg(100);
 
 // Collects times and rates by benchmark name while the runs are reported, then prints the
 // comparisons once all have finished.
@@ -253,8 +329,20 @@
         "FindFeatInfo: %.0f /s (bare search / this = %.1fx); with a 1 MiB page cache %.0f /s "
         "(%.1fx)\n",
         feats, bare / feats, small, bare / small);
-    std::printf("document fields: %.0f /s (%.1fx)\n", rates_["BM_GetDocDataFieldsRandom"],
-                bare / rates_["BM_GetDocDataFieldsRandom"]);
+    // Every rate below is set against the bare search over the same keys in the same order.
+    auto print_rate = [&](const char* what, const char* name, const char* bare_name) {
+      std::printf("%s: %.0f /s (%.1fx)\n", what, rates_[name], rates_[bare_name] / rates_[name]);
+    };
+    print_rate("FindFeatInfo in key order, every feature", "BM_FindFeatInfoInOrder/1",
+               "BM_BareBinarySearchInOrder/1");
+    print_rate("FindFeatInfo in key order, every 100th", "BM_FindFeatInfoInOrder/100",
+               "BM_BareBinarySearchInOrder/100");
+    print_rate("document fields", "BM_GetDocDataFieldsRandom", "BM_BareDocBinarySearch");
+    print_rate("FindDoc", "BM_FindDocRandom", "BM_BareDocBinarySearch");
+    print_rate("FindDoc in key order, every document", "BM_FindDocInOrder/1",
+               "BM_BareDocBinarySearchInOrder/1");
+    print_rate("FindDoc in key order, every 100th", "BM_FindDocInOrder/100",
+               "BM_BareDocBinarySearchInOrder/100");
   }
 
  private:
